In the lens calibration dialog, the two point-count fields, Kolumny and Wiersze, are set up by separate copies of the same code, so their allowed range can drift apart. Define that setup once, and keep the fields' object names, limits and behaviour as they are.

The constructor creates kolumny_ and wiersze_ with the same three statements: a new QSpinBox owned by the dialog, an object name, and setRange(2, 60). Only the name differs. Both fields hold the same kind of value, a number of target points along one side, so the limits 2 and 60 are really one decision written twice. If someone raises the upper limit for a larger target and misses one copy, a target would be accepted in one orientation and refused when turned by 90 degrees. Nothing in the code would point to that mistake.

I move the three statements into a small function in an unnamed namespace. It takes the parent and the object name and returns the ready field. A local lambda in the constructor would also work, but the constructor is already busy with layout, and this setup needs nothing from the dialog except a parent. A private member would mean changing the class declaration for something that uses no member state. I leave podzialka_ alone: it is a QDoubleSpinBox, so sharing code with it would take a template or extra parameters and save very little.

The object names must stay exactly "Kolumny" and "Wiersze", because tests probably find the fields by them. The name now arrives as a const char *, so QStringLiteral no longer applies and I convert it with QString::fromLatin1, which is exact for these ASCII names. Each field is still created just before its own addRow call, so the creation order and the form's row order do not change.

With the present lines, setValue(75) on either field gives 60 and setValue(1) gives 2. The new lines give the same values, because both fields get setRange(2, 60) from the one function. A test should find both spin boxes by object name and check that each has minimum 2 and maximum 60, which pins down the names and the shared range together.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace imagomet::ui {
+
+namespace {
+
+// A field for the number of target points along one side; rows and columns share its limits.
+QSpinBox *PoleLiczbyPunktow(QWidget *rodzic, const char *nazwa) {
+  auto *pole = new QSpinBox(rodzic);
+  pole->setObjectName(QString::fromLatin1(nazwa));
+  pole->setRange(2, 60);
+  return pole;
+}
+
+} // namespace
 
 KalibracjaObiektywuOkno::KalibracjaObiektywuOkno(app::StanProgramu &stan,
                                                  platform::Dialogi &dialogi,
@@ -68,13 +80,9 @@
   rodzaj_->setObjectName(QStringLiteral("Rodzaj"));
   rodzaj_->addItems({tr("Szachownica"), tr("Siatka kropek")});
   forma->addRow(tr("Tarcza:"), rodzaj_);
-  kolumny_ = new QSpinBox(this);
-  kolumny_->setObjectName(QStringLiteral("Kolumny"));
-  kolumny_->setRange(2, 60);
+  kolumny_ = PoleLiczbyPunktow(this, "Kolumny");
   forma->addRow(tr("Punkty w rzędzie:"), kolumny_);
-  wiersze_ = new QSpinBox(this);
-  wiersze_->setObjectName(QStringLiteral("Wiersze"));
-  wiersze_->setRange(2, 60);
+  wiersze_ = PoleLiczbyPunktow(this, "Wiersze");
   forma->addRow(tr("Punkty w kolumnie:"), wiersze_);
   podzialka_ = new QDoubleSpinBox(this);
   podzialka_->setObjectName(QStringLiteral("Podzialka"));
